A profile that has constants but no outline is shown as a dashed frame with its name below. The name is always set as one piece, so a long one is wider than the figure and runs past its edges into whatever stands beside it. A long name should stay within the width of the figure: broken at blanks over as many lines as there is room for below the frame, and ending in "..." if even those can't hold it. A name that fits on one line should look just as it does now.

DrawUnknown draws the dashed frame and then passes the whole name to w.Letter, anchored at the middle of the frame's lower edge with a gap of 0.06 of the section's size. Nothing there looks at the width of the text. The window of a figure is kFigureRoom, 1.8, times the greater size of the section, so there is a definite width that a name can exceed. The label placer can move a label, but a label wider than the window has no place inside it wherever it goes. The drawing target clips nothing either, so the surplus is simply drawn beyond the figure.

This matters because the name is free text, unlike the short dimension letters. The same figure goes into report pages as well as onto the screen. On a report the letters have a smallest size, so in a small place they are larger relative to the figure and a name reaches the edges sooner.

Take a section of 100 by 100 mm, whose window is 180 wide, and assume letters that average 4.1 units. "General" has 7 letters and is about 29 wide, which is no problem. A name of 60 characters is about 246 wide, so at present it sticks out by about 33 on each side if it is centred. With the new code the first name still fits and goes through the same w.Letter call with the same anchor, side and gap. The second is split at a blank into two lines, provided that its words are of ordinary length, and each line is at most 180 wide.

The obvious alternative is to shrink the font until the name fits. I decide against it because it defeats the smallest letter size on reports, and a really long name becomes unreadable anyway. Cutting the name to one line is simpler, but it throws away text while there is still free space under the frame. Breaking first and shortening only what is left keeps the most information at the normal size.

The number of lines follows from the space between the top of the name and the bottom of the window, divided by LineHeight, and is at least one. In the example the frame's lower edge is at 140 if the frame is centred, so the name starts at 146 and 34 units remain. With a line height of about 9.4 that gives three lines. I prefer this to a fixed count, because larger report letters then get fewer lines instead of running out at the bottom. If not even one line fits in the height, one is still drawn, as today.

NameLines takes the longest beginning that fits and goes back to the last blank at or before its end, so a blank directly after the fitting part counts as well. A word that is wider than the window by itself has no such blank and is cut where the width ends. The drawing target takes UTF-8, so a cut must not fall between the bytes of one character, and the loop therefore skips every position that is followed by a continuation byte. On the last permitted line the width is measured together with "...", so the shortened text fits including its dots. I use three full stops because I would have to check whether the width table knows the single ellipsis character.

Several lines go through labels.Fix rather than through w.Letter. Place is free to move each label away from its neighbours, which could pull the lines of one name apart, while Fix puts them exactly under each other and still keeps their places against later labels. Each line is centred on the frame by its own width. The gap is now needed both for Letter and for the first line's top, so it becomes the constant kNameGap with the same value of 0.06.

A test should pin down that a short name is still one text at its present place, and that a long name with blanks gives several texts, each inside the figure's width, which joined with blanks are the name again. A very long name should end in "..." and stay above the bottom of the window. One long word of two-byte letters should check that no character is split.

@@ -2,6 +2,9 @@
 #include "presentation/figures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "presentation/label_placer.h"
 #include "presentation/section_outlines.h"
@@ -24,6 +27,7 @@
 constexpr double kAxis = 0.24;         // and at the ends that have the letter
 constexpr double kPrincipal = 0.45;    // half length of the axes u and v
 constexpr double kLetterAbove = 0.25;  // place of a letter along a line that an axis crosses
+constexpr double kNameGap = 0.06;      // between the frame of an unknown outline and the name
 
 /// The figure's window: mm to the right and down, from the section's mm with y up.
 struct Window {
@@ -71,14 +75,59 @@
   for (const std::vector<Point>& p : outlines) w.labels.Avoid(p);
 }
 
-// The frame of a profile that has constants but no outline.
+// A name in lines no wider than the width, broken at blanks where there are any. What the
+// greatest number of lines can't hold is left out, and "..." stands for it.
+std::vector<std::string> NameLines(const Window& w, const std::string& name, double width,
+                                   std::size_t most) {
+  const auto fits = [&](const std::string& text) {
+    return w.labels.WidthOf({{text, Role::Ink}}) <= width;
+  };
+  // Length of the longest beginning that fits together with the tail.
+  const auto fitting = [&](const std::string& text, const std::string& tail) {
+    std::size_t end = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      // Never between the bytes of one UTF-8 character.
+      if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      if (!fits(text.substr(0, i) + tail)) break;
+      end = i;
+    }
+    return end;
+  };
+  std::vector<std::string> lines;
+  std::string rest = name;
+  while (lines.size() + 1 < most && !fits(rest)) {
+    const std::size_t end = fitting(rest, "");
+    const std::size_t blank = rest.rfind(' ', end);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(rest.substr(0, atBlank ? blank : end));
+    rest.erase(0, atBlank ? blank + 1 : end);
+  }
+  if (!fits(rest)) rest = rest.substr(0, fitting(rest, "...")) + "...";
+  lines.push_back(rest);
+  return lines;
+}
+
+// The frame of a profile that has constants but no outline, with its name below.
 void DrawUnknown(Window& w, const std::string& name) {
   w.Pen(Role::Quiet, kThin * 1.5, Dash::Dashed);
   const Point a = w.At({0, w.shape.H});
   const Point b = w.At({w.shape.W, 0});
   const Point corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
   w.t.Polygon(corners, Paint::Outline);
-  w.Letter(name, {(a.x + b.x) / 2, b.y}, Side::Below, 0.06, Role::Ink);
+  const double middle = (a.x + b.x) / 2;
+  const double room = kFigureRoom * w.size;
+  const double top = b.y + kNameGap * w.size;
+  const double height = w.labels.LineHeight();
+  const auto most = static_cast<std::size_t>(std::max(1.0, (room - top) / height));
+  const std::vector<std::string> lines = NameLines(w, name, room, most);
+  if (lines.size() == 1) {
+    w.Letter(lines[0], {middle, b.y}, Side::Below, kNameGap, Role::Ink);
+    return;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<LabelRun> runs{{lines[i], Role::Ink}};
+    w.labels.Fix(runs, {middle - w.labels.WidthOf(runs) / 2, top + double(i) * height});
+  }
 }
 
 void AxisLine(Window& w, Point from, Point to) {
